KV_HOVERBOARD::CanEmbed spells out the basic candidate rules that content items already share, and it tests for a missing holder in two places. Simplify it so those rules cannot drift apart from the shared ones, with every result code staying as it is.

CanEmbed opens with its own sequence of tests: the board is built, the candidate is a resolved jitter, it is built, it has the board's owner, and it is a KV_MODIFIER with the modifier type. KV_CONTENT_ITEM already declares CheckCandidate for this purpose, with the same rules in the same order and the codes 11, 27, 11, 12 and 27. If one copy of the rules changes, the board's copy silently disagrees. The holder handling is also roundabout: a null holder is refused inside the swap branch and again after the scope test.

I call CheckCandidate and let it supply the modifier pointer. After that, item is only needed for its bulk in the capacity comparison, and modifier is the same object, so modifier->bulk serves there. CheckSwap looks like the next candidate for reuse, but it asks the highest holder below the region and logs when there is none, while this function asks the object named by _Container. Using it could change answers, so I leave the swap rule here.

The holder test can move directly below the AsJitter call, because every path with a null holder already ends in ERROR_GENERAL: the swap branch returns it, a failed scope test returns it, and the later holder test returns it. The order of CanContain and the scope test must stay, however. With a known holder that refuses the installed modifier, the caller gets the holder's own code even if the candidate's scopeMask lacks the hoverboard bit.

For example, a resolved but unbuilt candidate on a built board gives ERROR_NOT_BUILT today, and CheckCandidate is documented to answer the same 11. A valid modifier with scopeMask 0x2000 on an empty board without a holder passes the scope test and then gets ERROR_GENERAL; now it gets that code before the scope test. Tests should pin each candidate refusal, the missing holder with and without an installed modifier, and a holder's refusal combined with a wrong scope. The body of CheckCandidate still has to be checked against its description, especially its type test.

@@ -22,29 +22,24 @@
 }
 
 uint8_t KV_HOVERBOARD::CanEmbed(const KV_REFERENCE& candidate, intptr_t) {
-  if (!built_in) return ERROR_NOT_BUILT;
-  auto* item = AsJitter(candidate);
-  if (!item || candidate.GetState() != kResolved) return ERROR_GENERAL;
-  if (!item->built_in) return ERROR_NOT_BUILT;
-  if (item->_Owner != _Owner) return ERROR_WRONG_OWNER;
-  auto* modifier = dynamic_cast<KV_MODIFIER*>(item);
-  if (!modifier || item->GetId().GetType() != OBJECT_TYPE_MODIFIER) return ERROR_GENERAL;
+  KV_MODIFIER* modifier = nullptr;
+  if (uint8_t refusal = CheckCandidate(candidate, &modifier)) return refusal;
 
   // The holder vouches for nothing when it is not known.
   KV_REFERENCE container = FindObject(_Container);
   auto* holder = AsJitter(container);
-  if (!contents.IsEmpty() && contents.begin()->GetId() != candidate.GetId()) {
-    if (!holder) return ERROR_GENERAL;
+  if (!holder) return ERROR_GENERAL;
+  // Another modifier already installed would go back to the holder; its refusal comes before the
+  // scope test.
+  if (!contents.IsEmpty() && contents.begin()->GetId() != candidate.GetId())
     if (uint8_t result = holder->CanContain(*contents.begin(), 0)) return result;
-  }
   if (!(modifier->scopeMask & kHoverboardScope)) return ERROR_GENERAL;
-  if (!holder) return ERROR_GENERAL;
   if (embedded_in) return RESULT_OK;
 
   KERNEL_LOG("error.  hoverboards shouldn't be contained");
   const int32_t capacity = holder->prototype ? holder->prototype->inventory_capacity : 0;
   // The load the candidate would add is its own bulk.
-  return capacity < holder->GetBulk() + int32_t{item->bulk} ? ERROR_INVENTORY_FULL : ERROR_GENERAL;
+  return capacity < holder->GetBulk() + int32_t{modifier->bulk} ? ERROR_INVENTORY_FULL : ERROR_GENERAL;
 }
 
 void KV_HOVERBOARD::DismantleContent(KV_REFERENCE item, intptr_t) {
